On displays with fractional or high scaling, Qt delivers mouse positions as fractions of a pixel, and the row elements misjudge their own edges. A left click released at x 19.6 on an element 20 pixels wide is lost, while a release at x -0.4, just outside the element, still counts as a click. The mouse events report X and Y with the same error, up to a full element width. Positions should belong to the pixel that contains them, for clicks and for the reported coordinates alike. Whole-pixel positions must give the same results as today.

Both MouseArgsOf and ClickTracker::IsClick turn the pointer position into a QPoint with toPoint(). That function rounds each coordinate to the nearest integer. As long as positions are whole pixels this makes no difference, but QMouseEvent::position() returns a QPointF, and on a scaled display the values are regularly fractional. At a scale of 2, for example, every second device pixel lies at a half.

Rounding is the wrong operation here, because a pixel is an area and not a point. Pixel 19 covers the coordinates from 19 up to, but not including, 20, so a pointer at 19.6 is inside pixel 19. Rounding moves it to 20 instead. In the middle of an element this is a small shift, but at the edges it changes whether the pointer counts as inside.

Take an element 20 pixels wide whose left press has already been tracked, with a release at x 19.6 and a y well inside. At present the position becomes x 20, rect().contains() accepts only 0 to 19, and IsClick returns false, so the user's click is lost. On the opposite side, a release at x -0.4 rounds to 0, which the rectangle contains, so a release outside the element is taken as a click. The top and bottom edges behave in the same way.

The coordinates in MouseArgs have the same fault. TwipsFromPixels multiplies by 15, so x 19.6 is reported as 300 twips, which is the full width of that element and therefore already past its last pixel. With the containing pixel it becomes 285. For x -0.4 the present result is 0 and the correct one is -15, which tells a handler that the pointer has left the element.

Taking the floor of each coordinate gives the containing pixel, also for negative values, where a plain cast to int would truncate towards zero and keep the error at the left and top edges. A bare floor has one weakness, though. Fractional positions come from dividing by the display's scale, and that division can leave a value such as 19.999999999 where 20 is meant. Rounding hides this today, whereas a bare floor would report pixel 19, so it would introduce a new fault while removing the old one.

I therefore add a small tolerance of 1/1024 of a pixel before taking the floor. It is far larger than the error of a double at window coordinates, and far smaller than the distance that usual scales leave between a real position and the next whole pixel. At a scale of 1.75, for instance, that distance is at least one seventh of a pixel. So 19.999999999 still gives 20, while 19.6 gives 19 and -0.4 gives -1. Whole numbers keep their value.

I considered testing the click against a QRectF made from the element's rectangle and leaving the coordinates alone. That would recover the lost clicks, but QRectF::contains() also accepts points on the right and bottom edges, so a release at exactly x 20 would become a click on the 20 pixel element. It would also leave the reported X at 300 for a release that counts as inside. Using one conversion in both places means that the click test and the coordinates always agree about the pixel.

Another option is to pass the fraction on, since x and y in MouseArgs are floats. I decide against it, because the reported values are multiples of 15 today, and a handler that converts them back to pixels may depend on that. With the floor they remain multiples of 15. What a caller does notice is that a fractional position at or above the half is now reported one pixel lower than before: x 5.6 gives 75 twips rather than 90. That applies to down, move and up alike, because MouseArgsOf serves all three actions.

The rest of the click logic needs no change. The comparison with pressed_ stays, and pressed_ is still cleared after the release whether or not it was a click. The signatures stay as they are too, so LoggerList and LoggerWorks, which call these functions from their event filters, need no adjustment. Only the conversion itself and the comments that explain it are affected.

A test should build QMouseEvent objects with explicit QPointF positions, so that it does not depend on the scale of the machine it runs on. For a 20 pixel wide element it should pin down that a press followed by a release at x 19.6 is a click, and that releases at x -0.4 and x 20 are not. For MouseArgsOf it should expect 285 at x 19.6, -15 at x -0.4 and 300 at both x 20 and x 19.999999999. The same values are worth checking for y, since the two coordinates are converted separately.

@@ -3,6 +3,10 @@
  * TagElement marks a widget and routes its events to the filter, where TagOf recovers array and
  * index. ClickTracker needs to see both presses and releases, as it keeps the pressed element
  * between calls.
+ *
+ * On a scaled display Qt gives pointer positions in fractions of a pixel. MouseArgsOf and
+ * ClickTracker both go by the pixel that contains the pointer, so the coordinates of an event and
+ * the test for a click agree on where an element ends.
  */
 #include "RowInput.h"
 
@@ -11,6 +15,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QtMath>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +27,22 @@
 
 constexpr char kArrayProperty[] = "kertixArray";
 constexpr char kIndexProperty[] = "kertixIndex";
+
+// How far below a whole pixel a coordinate may lie and still count as that pixel. Dividing by the
+// display's scale can leave 19.999999999 where 20 is meant; real fractions lie much further off.
+constexpr qreal kScalingError = 1.0 / 1024;
+
+// The floor, not the nearest integer: pixel 19 reaches from 19 up to 20, so 19.6 is still inside it
+// and -0.4 already lies in pixel -1.
+int PixelContaining(qreal coordinate) {
+    return qFloor(coordinate + kScalingError);
+}
+
+// The pixel under the pointer, counted from the top left of the widget that gets the event.
+QPoint PixelUnderPointer(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {PixelContaining(position.x()), PixelContaining(position.y())};
+}
 
 int16_t ButtonsOf(Qt::MouseButtons buttons) {
     // The values add up: left and right held together give 3, and other buttons count as 0.
@@ -49,7 +72,8 @@
     const auto shift = static_cast<int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) |
                                             (modifiers & Qt::ControlModifier ? 2 : 0) |
                                             (modifiers & Qt::AltModifier ? 4 : 0));
-    const QPoint position = event.position().toPoint();
+    // Whole pixels, so that X and Y stay multiples of a pixel's twips on a scaled display too.
+    const QPoint position = PixelUnderPointer(event);
     return {button, shift, static_cast<float>(platform::TwipsFromPixels(position.x())),
             static_cast<float>(platform::TwipsFromPixels(position.y()))};
 }
@@ -89,8 +113,10 @@
         return false;
     }
     // Qt sends the release to the pressed widget even when the pointer has left it, hence the test
-    // against its rectangle.
-    const bool click = pressed_ == element && element->rect().contains(mouse.position().toPoint());
+    // against its rectangle. A rounded position would fail that test in the outer half of the last
+    // column or row, and pass it just outside the first.
+    const bool inside = element->rect().contains(PixelUnderPointer(mouse));
+    const bool click = pressed_ == element && inside;
     // Cleared whether or not it was a click. The second press of a double click arrives as another
     // event type, so its release finds nothing pressed and a double click counts as one click.
     pressed_ = nullptr;
